When a check in the remap table tests fails, the message often leaves out what is needed to reproduce it. The kind of a remap has no readable name, several checks report the frame but not the map it was looked up in, and a failure in the random test does not say which round built the map. Each failure of a table lookup should name the map, the frame and both complete results, with kinds in words. It should also identify the hand-written case or random round. What is checked must stay the same.

The comparison function runs one map through two implementations, the table and the front-to-back scan, and compares the two `FrameRemap` results field by field. The comparisons themselves are right. What is weak is the information a failing one leaves behind. Since the function is called in a loop for many maps, the line number of a failed expectation says which field differs, but not which input made it differ.

The messages are uneven today. The `kind` check reports the frame and `table.ordered`. The `shift`, `cut_frame` and `pair` checks report the frame alone, and so does the check on `cut_frame_at_or_after`. Only the two checks on `found` print the map. A wrong `shift` in the random test therefore gives two numbers and a frame, and I have to add printing of my own before I can find the map.

The `kind` check has a second problem. `FrameRemap::Kind` is an `enum class`, which does not convert implicitly to an integer, and I know of no printer for it in the program. Googletest then falls back to showing the raw bytes of the value. The reader has to look up the order of the enumerators to learn whether a byte of 1 means `Kept` or `AtCut`.

Take the usual map, `{-1, 99, 200, 299, 400, -1, -1}`, and suppose the table wrongly gave `AtCut` for frame 198, where the scan gives `Kept` with a shift of 100. The present `kind` message shows one byte against another, followed by "frame 198 ordered true". With the new lines the same failure says "frame 198: table gives AtCut" and "scan gives Kept", each with its shift, cut frame and pair in brackets. The trace below it gives the whole map and the words "the usual map". That is enough to work the case out on paper.

For the map I use `SCOPED_TRACE` at the top of the comparison function, directly after the table is made. The map and the table's two order flags are the same for all frames of one call, so they belong in one place and not at the end of each expectation. It also means that a check written into this function later gets the map without its author having to remember it. Repeating `PrintToString(map)` in the remaining messages would also work, but that is how the present unevenness arises.

The frame and the two results differ on each pass of the loop, so they go into the messages themselves. I build that text in a small lambda, `results`, which is called only on the right of `<<`. Googletest evaluates the streamed part only when an expectation fails, so passing checks build no strings there. A second `SCOPED_TRACE` inside the frame loop would format its text for each frame whether or not anything fails, which is wasteful for thousands of maps with several probes each. The trace per map does pay that price, but only once per map.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It finds such a function by argument-dependent lookup in the namespace of the enum, and that lookup does not reach the unnamed namespace these helpers live in. The overload would have to sit in `mendra` itself, where it could clash with one in another test file. A plain `kind_name` function has no such effect. I keep comparing the enum values and not their names, so the check is exactly as strict as before, and the names appear only in the text.

`kind_name` has to cope with a value that is none of the three enumerators, because a message about a faulty result should not hide how it is faulty. It returns the number in that case. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The hand-written maps already carry good descriptions, such as "ranges out of order" and "the int limits", but these are comments and never reach the output. I turn them into a `name` beside each map and trace that name around the call. The maps keep their values and their order. The last one, the empty map, has no comment today, so it is called "empty". Its trace is the clearest gain of the group, since a printed `{}` is easy to overlook in a log.

In the random test I trace `round` around the comparison. The printed map is already enough to copy into a hand-written case, while the round number lets me set a conditional breakpoint on the loop. The two closing expectations on `ordered_maps` also get a sentence each. The lower one fails when too few maps are in order to exercise the binary search, and the upper one fails when all 2000 are in order, so that the scan path is not exercised. The limits 500 and 2000 are unchanged.

No new test case is needed, because nothing about the accepted results changes. The way to verify this is to break a lookup on purpose in a local build, for instance by adding one to `shift`, and to read the output for one hand-written and one random map. One limit remains to keep in mind: googletest shortens very long containers when it prints them. The hand-written maps have at most seven values, and the random ones are probably short enough as well, so I expect them to appear in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/remap_scan.h"
@@ -17,16 +18,41 @@
 // in order and out of it, at every frame near a value of the map.
 constexpr std::int64_t kMaxProbe = 1000000;
 
+// A kind in words for the failure messages: gtest shows an enum class
+// without a printer as raw bytes.
+std::string kind_name(FrameRemap::Kind kind) {
+  switch (kind) {
+    case FrameRemap::Kind::Kept: return "Kept";
+    case FrameRemap::Kind::AtCut: return "AtCut";
+    case FrameRemap::Kind::BeyondLastKept: return "BeyondLastKept";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_remap(const FrameRemap& remap) {
+  return kind_name(remap.kind) + " (shift " + std::to_string(remap.shift) + ", cut_frame " +
+         std::to_string(remap.cut_frame) + ", pair " + std::to_string(remap.pair) + ")";
+}
+
 void expect_same_as_scan(const CutMap& map, const std::vector<std::int64_t>& frames) {
   const FrameClock clock;
   const RemapTable table = make_remap_table(map, clock);
+  // Goes with every failure below: the map, and which searches it allows.
+  SCOPED_TRACE(::testing::Message()
+               << "map " << ::testing::PrintToString(map) << " ordered " << table.ordered
+               << " cut_times_ordered " << table.cut_times_ordered);
   for (const std::int64_t frame : frames) {
     const FrameRemap scanned = test::remap_source_frame(map, frame);
     const FrameRemap looked_up = remap_source_frame(table, frame);
-    EXPECT_EQ(looked_up.kind, scanned.kind) << "frame " << frame << " ordered " << table.ordered;
-    EXPECT_EQ(looked_up.shift, scanned.shift) << "frame " << frame;
-    EXPECT_EQ(looked_up.cut_frame, scanned.cut_frame) << "frame " << frame;
-    EXPECT_EQ(looked_up.pair, scanned.pair) << "frame " << frame;
+    // Called only by a check that fails.
+    const auto results = [&] {
+      return "frame " + std::to_string(frame) + ": table gives " + describe_remap(looked_up) +
+             ", scan gives " + describe_remap(scanned);
+    };
+    EXPECT_EQ(looked_up.kind, scanned.kind) << results();
+    EXPECT_EQ(looked_up.shift, scanned.shift) << results();
+    EXPECT_EQ(looked_up.cut_frame, scanned.cut_frame) << results();
+    EXPECT_EQ(looked_up.pair, scanned.pair) << results();
     // A writer in frames finds the frame the cut put a time on through its
     // stretch, for any map, and by time alone (as it must once a delay
     // moved the time) for a map in order: the scan's frame either way.
@@ -36,12 +62,12 @@
     const CutTime at = cut_time(table, clock, frame_start(clock, frame), true);
     const std::int64_t found = cut_frame_in_pair(table, clock, at);
     EXPECT_EQ(frame_start(clock, found), at.time)
-        << "frame " << frame << " map " << ::testing::PrintToString(map);
+        << results() << "; found cut frame " << found << " through pair " << at.pair;
     if (table.ordered && table.cut_times_ordered) {
       const std::int64_t expected =
           scanned.kind == FrameRemap::Kind::Kept ? frame - scanned.shift : scanned.cut_frame;
-      EXPECT_EQ(found, expected) << "frame " << frame << " map " << ::testing::PrintToString(map);
-      EXPECT_EQ(cut_frame_at_or_after(table, clock, at.time), expected) << "frame " << frame;
+      EXPECT_EQ(found, expected) << results() << "; searched through pair " << at.pair;
+      EXPECT_EQ(cut_frame_at_or_after(table, clock, at.time), expected) << results();
     }
   }
 }
@@ -58,19 +84,26 @@
 }
 
 TEST(RemapTableTest, HandWrittenMapsGiveTheScanResult) {
-  const CutMap maps[] = {
-      {-1, 99, 200, 299, 400, -1, -1},            // the usual map
-      {-1, -1, 2147483647, -1, -1},               // identity
-      {-1, -1, -1},                               // no kept range
-      {-1, -1, 10, 9, 20, -1, -1},                // adjacent ranges
-      {-1, 99, 1, 50, 400, -1, -1},               // ranges out of order
-      {-1, 199, 100, 150, 300, -1, -1},           // overlapping ranges
-      {-1, 99, 1, -1, -1},                        // a range backwards
-      {-1, -2147483647 - 1, 2147483647, -1, -1},  // the int limits
-      {-1, 99, 200},                              // cut short
-      {},
+  struct NamedMap {
+    const char* name;
+    CutMap map;
   };
-  for (const CutMap& map : maps) expect_same_as_scan(map, probes_around(map));
+  const NamedMap maps[] = {
+      {"the usual map", {-1, 99, 200, 299, 400, -1, -1}},
+      {"identity", {-1, -1, 2147483647, -1, -1}},
+      {"no kept range", {-1, -1, -1}},
+      {"adjacent ranges", {-1, -1, 10, 9, 20, -1, -1}},
+      {"ranges out of order", {-1, 99, 1, 50, 400, -1, -1}},
+      {"overlapping ranges", {-1, 199, 100, 150, 300, -1, -1}},
+      {"a range backwards", {-1, 99, 1, -1, -1}},
+      {"the int limits", {-1, -2147483647 - 1, 2147483647, -1, -1}},
+      {"cut short", {-1, 99, 200}},
+      {"empty", {}},
+  };
+  for (const NamedMap& named : maps) {
+    SCOPED_TRACE(named.name);
+    expect_same_as_scan(named.map, probes_around(named.map));
+  }
 }
 
 TEST(RemapTableTest, RandomMapsGiveTheScanResult) {
@@ -97,11 +130,12 @@
     map.push_back(-1);
     map.push_back(-1);
     ordered_maps += make_remap_table(map, FrameClock{}).ordered ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     expect_same_as_scan(map, probes_around(map));
   }
   // Both paths of the table are exercised.
-  EXPECT_GT(ordered_maps, 500);
-  EXPECT_LT(ordered_maps, 2000);
+  EXPECT_GT(ordered_maps, 500) << "too few maps in order to exercise the binary search";
+  EXPECT_LT(ordered_maps, 2000) << "every map is in order: the scan path is not exercised";
 }
 
 }  // namespace
